The import tests stop short of what an import leaves behind. When the trailing value changes, they count the history versions but look at neither the new file nor the kept one, and no case imports a single changed value in both formats. Re-import warnings are tried only when no value changes, `set` is held to two of import's warnings, and the `--format csv` hint is never followed. Please pin these down, along with broken JSON that isn't CSV getting no hint, so that a regression in saved data or warnings fails a test.

The trailing-value case is where the gap is clearest. It rewrites `"trailerValue": 5` as 6 in the exported JSON, imports the result, checks for exit code 0, and then asks only that `listBackupVersions` gives one entry. That shows something was kept. It doesn't show that the file now ends in 6, or that the version kept is the file as it stood before.

Take that input with its values. `a.bytes` starts as `encodeSaveFile(twoGenerals(), 5)`, and the import should leave `encodeSaveFile(twoGenerals(), 6)`. If the importer ignored the new trailing value and rewrote the file with 5, the count would still be 1 and the present check would pass. With the bytes compared against the encoding that ends in 6, that mistake fails.

The kept version deserves the same treatment. `BackupVersion` carries the `path` of the version, and the history is documented to keep the save file as it is before a save replaces it. I can therefore read the version back with `fileBytes` and compare it with the old encoding. Two tests need the pair of checks, the count and the contents, so I put them in a small helper, `expectOnlyVersion`. The count is asserted first, because indexing an empty list would crash the test instead of failing it.

Next to the trailing-value case I want the ordinary one: a single field changes, and the import goes through both formats. I give the second general the given name 飞 and leave the trailing value at 5 on both sides. The expected bytes are simply `encodeSaveFile(changed, 5)`, so one comparison covers the changed name, the untouched fields and the trailing value. An importer that reset the trailing value to 0 on the CSV route would be caught here.

Each format gets a target file of its own in that test. The history skips a version when its newest one already holds the same bytes, so resetting one shared file between rounds would make the second round keep nothing new, and the count would say little about that round. With `json.bytes` and `csv.bytes` the expected count is one in each round. After the first import I run the same one again, and then neither the folder nor the history may change. This matters because the file has by then been written by an import and not by the test.

That test also expects no 警告 on standard error. The only new value is one common character, which the code page holds and which is no longer than the given name 羽 that the fixture uses. I search for the word instead of requiring an empty stream, since a CSV import reports how it read the file.

In the warnings test, the re-import case uses the very same source, so no value differs and no warning is expected. That leaves the harder half of the rule open. An importer that skipped the checks only when the whole file is unchanged, and otherwise checked every field, would pass today. It would then repeat old warnings each time a user corrected one field.

So I add a third round in the loop, starting from the file that already holds the odd values. The first general's surname goes from 欧阳 to 司马, again 4 bytes in a box made for 3, and the second general's gender becomes 3, which the editor's list lacks. Under the rule this gives two warnings: the surname of general 1 and the gender of general 2. The biography, voice, model code and gender warnings for general 1 must be absent, because those values stay as they were.

I check the absence by searching for the texts in `warnings` from index 1 onwards, since only the surname's entry at index 0 may legitimately come back. Counting occurrences of 警告 would be shorter, but it would tie the test to how many lines the program prints overall. Matching the specific texts states the rule itself and names the offending warning when it fails. The round also compares the written bytes, because the warnings accompany a write and don't replace it.

The `set` comparison claims that `set` says the same of the same values, yet it passes just the surname and the model code. Adding the 400-byte biography and `gender=3` to the same call extends the claim to the long text and the unlisted value. The voice stays out, because a command-line argument can't carry a NUL character. I check warnings only there and don't compare bytes, since the case is about the two commands speaking alike.

For the format tests, the hint tells the user to add `--format csv`, but no case does what it says. If that option were ignored for a name ending in `.json`, the program would be giving advice that leads back to the same error. I import the same `sheet.json` into an empty save file with the option added and expect the original bytes. An empty target makes the result unambiguous, as every general must come from the CSV.

The hint needs its negative too. A hint attached to every JSON error would pass the present check while misleading anyone whose JSON is merely damaged. I make such a file by cutting the exported JSON just before its last closing brace. Cutting at an arbitrary offset could split a multi-byte character, and the failure might then be about encoding instead of syntax. What remains still starts as JSON, so the importer should probably have no reason to take it for CSV; the case expects exit code 1, the JSON 格式错误 text and no mention of a CSV file.

That failed import must also write nothing, so I take a fresh snapshot once `cut.json` exists. The earlier `before` can't serve, because `b.bytes` has been rewritten and a new source file added since it was taken. The existing check of the failed `sheet.json` import stays ahead of both additions, so its snapshot still compares like with like.

I prefer growing these tests to starting a separate suite, because the fixtures, the list of warnings and the exported texts are already at hand, and the new rounds continue from states the tests have built. The comments above the warnings and format tests need a few more words to describe the wider coverage. The file also names `std::filesystem::path` and `std::size_t` directly now, so it includes their headers itself. No existing expectation is relaxed: the version count moves into the helper with the same value.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
     return generals;
 }
 
+// The file's history holds one version, and that version is these bytes.
+void expectOnlyVersion(const std::filesystem::path& saveFile, const std::string& bytes)
+{
+    const std::vector<BackupVersion> versions = listBackupVersions(saveFile);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(fileBytes(versions[0].path), bytes);
+}
+
 // Importing what the file already holds writes nothing, keeps no history
 // version and says so, in either format, as set does.
 TEST(ImportChecks, AnImportThatChangesNothingWritesNothing)
@@ -52,12 +62,46 @@
                                           fileBytes(folder / "same.json").find("\"trailerValue\": 5"), 17, "\"trailerValue\": 6"));
     const Outcome trailer = sg8gen(folder, {"import", "a.bytes", "--from", "other.json"});
     ASSERT_EQ(trailer.exitCode, 0) << trailer.err;
-    EXPECT_EQ(listBackupVersions(folder / "a.bytes").size(), 1u);
+    EXPECT_EQ(fileBytes(folder / "a.bytes"), encodeSaveFile(twoGenerals(), 6).bytes());
+    expectOnlyVersion(folder / "a.bytes", encodeSaveFile(twoGenerals(), 5).bytes());
+}
+
+// Importing one changed value writes it, leaves the other values and the trailing
+// value as they were, and keeps the replaced file in the history, in either format.
+TEST(ImportChecks, AnImportThatChangesOneValueKeepsTheReplacedFile)
+{
+    GeneralList changed = twoGenerals();
+    changed[1].givenName = utf8Text("飞");
+    const std::string replaced = encodeSaveFile(twoGenerals(), 5).bytes();
+    const std::string wanted = encodeSaveFile(changed, 5).bytes();
+    TempFolder folder;
+    writeBytes(folder / "new.bytes", wanted);
+    for (const char* format : {"json", "csv"}) {
+        SCOPED_TRACE(format);
+        // Each format has a target, and so a history, of its own.
+        const std::string source = std::string("new.") + format;
+        const std::string target = std::string(format) + ".bytes";
+        ASSERT_EQ(sg8gen(folder, {"export", "new.bytes", "-o", source}).exitCode, 0);
+        writeBytes(folder / target, replaced);
+        const Outcome run = sg8gen(folder, {"import", target, "--from", source});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("警告"), std::string::npos) << run.err;
+        EXPECT_EQ(fileBytes(folder / target), wanted);
+        expectOnlyVersion(folder / target, replaced);
+
+        // The same import once more finds nothing to change.
+        const auto before = snapshot(folder);
+        const Outcome again = sg8gen(folder, {"import", target, "--from", source});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(snapshot(folder), before);
+        expectOnlyVersion(folder / target, replaced);
+    }
 }
 
 // New values get set's warnings (and are written): a text longer than the
 // editor's box, a NUL character, characters the game's code page lacks, a value
-// a list lacks. Values the file already had are not warned of again.
+// a list lacks. Values the file already had are not warned of again, also when
+// other values change beside them.
 TEST(ImportChecks, NewValuesAreCheckedAsSetChecksThem)
 {
     GeneralList imported = twoGenerals();
@@ -75,6 +119,15 @@
     };
     TempFolder folder;
     writeBytes(folder / "new.bytes", encodeSaveFile(imported, 0).bytes());
+    // Later one odd value gives way to another, and the second general gets one.
+    GeneralList later = imported;
+    later[0].surname = utf8Text("司马");
+    later[1].gender = 3;
+    const char* laterWarnings[] = {
+        "警告：第 1 名武将（ID 9001）：姓（surname）的新值有 4 字节，编辑器原来的输入框只为 3 字节而设；照样写入。",
+        "警告：第 2 名武将（ID 9002）：性别（gender）的新值是 3，编辑器的列表中没有这个值",
+    };
+    writeBytes(folder / "later.bytes", encodeSaveFile(later, 0).bytes());
     for (const char* format : {"json", "csv"}) {
         SCOPED_TRACE(format);
         const std::string source = std::string("in.") + format;
@@ -90,17 +143,32 @@
         const Outcome again = sg8gen(folder, {"import", "a.bytes", "--from", source});
         EXPECT_EQ(again.exitCode, 0);
         EXPECT_EQ(again.err.find("警告"), std::string::npos) << again.err;
-    }
-    // set says the same of the same values.
+
+        // Only the values that change now are warned of, not the odd ones that stay.
+        const std::string laterSource = std::string("later.") + format;
+        ASSERT_EQ(sg8gen(folder, {"export", "later.bytes", "-o", laterSource}).exitCode, 0);
+        const Outcome next = sg8gen(folder, {"import", "a.bytes", "--from", laterSource});
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(fileBytes(folder / "a.bytes"), encodeSaveFile(later, 0).bytes());
+        for (const char* warning : laterWarnings) EXPECT_NE(next.err.find(warning), std::string::npos) << warning << "\n" << next.err;
+        for (std::size_t i = 1; i < std::size(warnings); ++i) {  // all but the surname's
+            EXPECT_EQ(next.err.find(warnings[i]), std::string::npos) << warnings[i] << "\n" << next.err;
+        }
+    }
+    // set says the same of the same values (an argument can't hold the voice's NUL).
     writeBytes(folder / "a.bytes", encodeSaveFile(twoGenerals(), 0).bytes());
-    const Outcome set = sg8gen(folder, {"set", "a.bytes", "--id", "9001", "姓=欧阳", "modelCode=龙😀"});
+    const Outcome set = sg8gen(folder, {"set", "a.bytes", "--id", "9001", "姓=欧阳", "modelCode=龙😀",
+                                        "biography=" + std::string(400, 'x'), "gender=3"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_NE(set.err.find("列传（biography）的新值有 400 字节，编辑器原来的输入框只为 300 字节而设；照样写入。"), std::string::npos) << set.err;
+    EXPECT_NE(set.err.find("性别（gender）的新值是 3，编辑器的列表中没有这个值"), std::string::npos) << set.err;
     EXPECT_NE(set.err.find("姓（surname）的新值有 4 字节，编辑器原来的输入框只为 3 字节而设；照样写入。"), std::string::npos) << set.err;
     EXPECT_NE(set.err.find("模型代码（modelCode）的新值含有游戏的代码页（GBK）没有的字符：😀，"), std::string::npos) << set.err;
 }
 
 // Excel's "Unicode text" saved as .txt, and other names that don't say the
-// format: told by the contents. JSON that fails and looks like CSV gets a hint.
+// format: told by the contents. JSON that fails and looks like CSV gets a hint,
+// which works when followed; JSON that is merely broken gets none.
 TEST(ImportChecks, TheFormatIsToldByTheContentsWhereTheNameDoesntSay)
 {
     TempFolder folder;
@@ -142,6 +210,21 @@
     EXPECT_NE(wrong.err.find("JSON 格式错误"), std::string::npos) << wrong.err;
     EXPECT_NE(wrong.err.find("这像是 CSV 文件：要按 CSV 读取，请加上 --format csv。"), std::string::npos) << wrong.err;
     EXPECT_EQ(snapshot(folder), before);
+
+    // The hint followed: the same file is read as CSV, whatever its name says.
+    writeBytes(folder / "b.bytes", encodeSaveFile({}, 0).bytes());
+    const Outcome told = sg8gen(folder, {"import", "b.bytes", "--from", "sheet.json", "--format", "csv"});
+    ASSERT_EQ(told.exitCode, 0) << told.err;
+    EXPECT_EQ(fileBytes(folder / "b.bytes"), original);
+
+    // JSON without its last brace is broken, but nothing like CSV.
+    writeBytes(folder / "cut.json", json.substr(0, json.rfind('}')));
+    const auto beforeCut = snapshot(folder);
+    const Outcome cut = sg8gen(folder, {"import", "a.bytes", "--from", "cut.json"});
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_NE(cut.err.find("JSON 格式错误"), std::string::npos) << cut.err;
+    EXPECT_EQ(cut.err.find("这像是 CSV 文件"), std::string::npos) << cut.err;
+    EXPECT_EQ(snapshot(folder), beforeCut);
 }
 
 }  // namespace
